Small changes to a settled world cost far too much. Creating one collider, moving one beyond the looseness of its cell, moving or relayering one that is too large or too far out for the grid, or switching on one that was off at the last rebuild marks the whole grid stale, so the next query sorts every proxy again. A few such changes between queries should leave the grid usable, and a full rebuild should wait until many have gathered. Queries must find the same colliders in the same order as before.

The grid has one answer for any change it cannot write in place: it sets `g.stale`, and the next query that calls `Refresh()` rebuilds everything. That is right when most colliders have moved, but it is a poor trade when one has. The rebuild passes over every proxy in creation order several times, so its cost follows the size of the world and not the size of the change.

There are several ways into that path today. `Add` sets `grid_.stale` unconditionally. `Regrid` sets it when `g.entryAt[slot]` is `kNotGridded`, and `Rebuild` leaves that value both for proxies that were not searchable and for those it puts in `g.always`. `Regrid` also sets it when a gridded proxy grows past `cellSize_` or its centre leaves the loosened cell. A fast sphere does the last of these again and again, because each rebuild gives it a new cell that it soon leaves.

The `always` case is the most wasteful. Those proxies are visited by every query wherever they are, so their position has no bearing on the cells. Moving a platform or changing its layer needs only its copied entry refreshed. The component layer calls `SetBox` and `SetEnabled` on its proxies, so these are ordinary operations and not rare ones.

My approach is to let a proxy live outside the cells for a while. An entry that belongs to no cell can be visited by every query, exactly as `always` entries are, and the answer stays right because the exact shape test still decides. The cost is a few extra tests per query, so the number of these strays needs a limit, and I choose 64. When another one is needed beyond that, the grid becomes stale and is rebuilt as it is now.

I considered putting the strays into `g.always` as well. The trouble is counting them: a world with many platforms has a long `always` list that no rebuild can shorten, so a limit on its length would either be used up from the start or not hold. Instead I put strays at the tail of `g.entries`. `g.entryCell` has one element per gridded entry, so the difference between the two sizes is the number of strays, and no extra counter is needed. `always` then keeps only proxies that a rebuild would put there anyway.

Another option is to insert the proxy into its proper new cell. The entries of one row of cells are contiguous, and the queries depend on that, so an insertion would shift later entries and every later cell start. That is close to the work of a rebuild, and it would have to be repeated for each moved proxy. A short unordered tail is simpler and leaves the cell walk untouched.

`entryAt` has to say more than it does now. A plain number remains an index into `entries`, either in a cell or on the tail. One tag bit marks an index into `always`. Another marks a proxy that has no entry yet, and the remaining bits then hold its rank in `order_`. The rank matters because overlap marks and cast ties both use `e.order`, and a proxy that was switched off during the rebuild would otherwise have no cheap way to recover it. The tags leave 30 bits for the number, which is far more colliders than memory would hold.

Take a gridded sphere whose cell starts at x0 = 0, with `g.cell` 4 and `g.loose` 1, and move it to x = 5.5. Today the test `h.center.x > x0 + g.cell + g.loose` compares 5.5 with 5, so the grid becomes stale. Under the new code the cell entry gets `kHiddenLayer`, and if there are 1000 gridded entries and no strays, the sphere is appended at index 1000 with its old rank. Moving it on to x = 9 only rewrites entry 1000.

Now take a box with a horizontal half size of 10 in a world whose `cellSize_` is 4. `Rebuild` puts it in `always` but leaves its `entryAt` at `kNotGridded`, so shifting it by any amount makes the grid stale today. With the tag in place, `Regrid` finds the entry, sees that the box is still too large for a cell, and fills the entry again. Nothing else changes.

Short-lived colliders need care. If removed strays stayed on the tail as hidden entries, 64 shots fired and removed would force a rebuild even with only one in flight at a time. So a stray that is removed, switched off or broken leaves the list: the last entry takes its position and that proxy's `entryAt` follows. With strays at 1000, 1001 and 1002, removing the first puts the third at 1000. The same is done for `always`. A cell entry cannot be taken out this way, so it is still only hidden.

Slot reuse is the other trap. The present code compares `e.generation` with `h.generation` to catch a slot whose entry belongs to a removed proxy. `Add` now overwrites `entryAt` for the slot with the new proxy's rank, so the old entry can no longer be reached from it and stays hidden until the next rebuild. That makes the generation comparison unnecessary. `Add` must also extend `entryAt` for a new slot and `marks_` for the new rank, because an overlap indexes its mark words by rank.

A proxy can also cross between the two lists. If something in `always` shrinks or comes back from far out, it moves to the tail, where it counts against the limit; if a stray grows too large, it moves to `always`. This keeps `always` from slowly filling with small colliders that no count ever notices. Both `Regrid` and `Rebuild` have to agree on what is too large or too far, so I give them one shared predicate for it.

Both walks must visit the tail before they return on `g.nx == 0`, because a world may have strays and no cells at all. For casts it also has to happen before the slices, since the walk may stop early at `*cutoff`, and that is only safe if nothing outside the cells is still waiting. The visiting order itself cannot change the answers: overlaps are read back by rank, and a cast compares distance and then `e.order`. Strays do not widen `g.reach` or the height bounds, because the cell ranges are not used to find them.

A test should build the grid with a query and then, without a forced rebuild, compare grid and brute-force answers after each kind of change: a collider added, one moved several cells away, a large box moved and relayered, and one switched on that was off during the build. It should also remove a stray from the middle of the tail and then move the one that took its position, reuse a freed slot, cross the limit of 64, and add enough colliders to need a new mark word. Two equal hits, one in a cell and one a stray, pin down that the earlier created collider still wins. The existing differential test probably covers part of this already, since it compares two ways of answering under random changes.

@@ -13,6 +13,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kNotGridded = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kAlwaysTested = kNotGridded - 1;
+// How `Grid::entryAt` names the place of a proxy. A plain number is an
+// index into `entries`: the first `entryCell.size()` of them lie in cells,
+// those behind them (the strays) in none. With kAlwaysTag it is an index
+// into `always`. With kRankTag the proxy has no entry, and the number is
+// its rank in the creation order, which its entry will need.
+constexpr std::uint32_t kAlwaysTag = std::uint32_t{1} << 30;
+constexpr std::uint32_t kRankTag = std::uint32_t{1} << 31;
+// Every query tests every stray, so only this many may gather before the
+// grid is rebuilt and they get cells of their own.
+constexpr std::size_t kMostStrays = 64;
 // The layer of a hidden grid entry: LayerBit gives it no bit.
 constexpr std::uint8_t kHiddenLayer = 0xFF;
 // Centres farther out than this are tested always instead of gridded, so
@@ -32,6 +42,35 @@
   if (!(len > 0.0) || !std::isfinite(len)) return false;
   out = d / len;
   return true;
+}
+
+// Whether a proxy has no business in a cell: it is too large for one, or
+// too far out. `ext` is its larger half size on the ground plane.
+bool Outsize(const glm::vec3& center, float ext, float cellSize) {
+  constexpr float limit = static_cast<float>(kFarOut);
+  return std::abs(center.x) > limit || std::abs(center.z) > limit || ext > cellSize;
+}
+
+// Takes entry i out of a list whose order does not matter: the last entry
+// moves into its position, and the place noted for that proxy follows.
+// The caller notes the new place of the proxy taken out.
+template <typename E>
+void TakeOut(std::vector<E>& list, std::uint32_t i, std::uint32_t tag,
+             std::vector<std::uint32_t>& entryAt) {
+  const bool last = i + std::size_t{1} == list.size();
+  if (!last) {
+    list[i] = list.back();
+    entryAt[list[i].slot] = tag | i;
+  }
+  list.pop_back();
+}
+
+// Calls visit(entry) for every entry that lies in no cell: the proxies
+// tested always, and the strays behind the gridded entries.
+template <typename G, typename Visit>
+void VisitOutsideCells(const G& g, Visit& visit) {
+  for (const auto& e : g.always) visit(e);
+  for (std::size_t i = g.entryCell.size(); i < g.entries.size(); ++i) visit(g.entries[i]);
 }
 
 // The cell holding coordinate v on an axis of n cells, clamped to the grid
@@ -84,7 +123,14 @@
   cold_[slot] = Cold{};
   cold_[slot].owner = owner;
   order_.push_back({slot, generation});
-  grid_.stale = true;  // a new proxy needs a place
+  if (!grid_.stale) {
+    // The proxy gets its entry once it has a shape; until then the grid
+    // notes its rank. This also cuts a reused slot loose from the hidden
+    // entry its last proxy may have left in a cell.
+    grid_.entryAt.resize(hot_.size(), kNotGridded);
+    grid_.entryAt[slot] = kRankTag | static_cast<std::uint32_t>(order_.size() - 1);
+    marks_.resize((order_.size() + 63) / 64, 0);
+  }
   ++live_;
   return {slot, generation};
 }
@@ -177,39 +223,84 @@
   Regrid(slot);
 }
 
-// Keeps the grid current after one proxy changed: its entry is rewritten
-// in place when it has one and its centre stays within the looseness of
-// its cell; anything else (a new, grown, far or moved-away proxy) makes
-// the grid stale. Hidden entries (removed, switched off, broken shapes)
-// keep their place with a layer no mask matches.
+// Keeps the grid current after one proxy changed. Its entry is rewritten
+// in place while it still belongs there: in its cell as long as its centre
+// stays within the looseness of the cell, among the always tested as long
+// as it is too large or too far out for a cell, among the strays as long
+// as it is neither. Otherwise (a new, grown, far or moved-away proxy) it
+// gets an entry outside the cells; only when too many strays have gathered
+// does the grid become stale.
+//
+// A proxy that can no longer be found (removed, switched off, a broken
+// shape) keeps its entry in a cell, hidden by a layer no mask matches;
+// outside the cells its entry goes, so that short-lived proxies do not
+// use up the room for strays.
 void PhysicsWorld::Regrid(std::uint32_t slot) {
   Grid& g = grid_;
   if (g.stale) return;
-  if (slot >= g.entryAt.size() || g.entryAt[slot] == kNotGridded) {
-    g.stale = true;
+  const Hot& h = hot_[slot];
+  const bool searchable = (h.flags & kSearchable) == kSearchable;
+  const float ext = std::max(h.extent.x, h.extent.z);
+  const bool outsize = Outsize(h.center, ext, cellSize_);
+  const std::size_t gridded = g.entryCell.size();
+
+  // Gives the proxy, which has no entry in use, its place outside the cells.
+  const auto placeOutside = [&](std::uint32_t rank) {
+    if (!searchable) {
+      g.entryAt[slot] = kRankTag | rank;
+      return;
+    }
+    if (outsize) {
+      // A rebuild would put it here too, so these need no limit.
+      g.entryAt[slot] = kAlwaysTag | static_cast<std::uint32_t>(g.always.size());
+      g.always.push_back(EntryOf(slot, rank));
+      return;
+    }
+    if (g.entries.size() - gridded >= kMostStrays) {
+      g.stale = true;
+      return;
+    }
+    g.entryAt[slot] = static_cast<std::uint32_t>(g.entries.size());
+    g.entries.push_back(EntryOf(slot, rank));
+  };
+
+  const std::uint32_t at = g.entryAt[slot];
+  if ((at & kRankTag) != 0) {
+    placeOutside(at & ~kRankTag);
     return;
   }
-  const std::uint32_t at = g.entryAt[slot];
+  const bool always = (at & kAlwaysTag) != 0;
+  if (always || at >= gridded) {
+    std::vector<Entry>& list = always ? g.always : g.entries;
+    const std::uint32_t i = at & ~kAlwaysTag;
+    const std::uint32_t rank = list[i].order;
+    if (searchable && outsize == always) {
+      FillEntry(list[i], slot, rank);
+      return;
+    }
+    TakeOut(list, i, at & kAlwaysTag, g.entryAt);
+    placeOutside(rank);
+    return;
+  }
+
   Entry& e = g.entries[at];
-  const Hot& h = hot_[slot];
-  if ((h.flags & kSearchable) != kSearchable) {
+  if (!searchable) {
     e.layer = kHiddenLayer;
     return;
   }
-  const float ext = std::max(h.extent.x, h.extent.z);
   const std::uint32_t ci = g.entryCell[at];
   const double x0 = g.originX + static_cast<double>(ci % static_cast<std::uint32_t>(g.nx)) * g.cell;
   const double z0 = g.originZ + static_cast<double>(ci / static_cast<std::uint32_t>(g.nx)) * g.cell;
-  if (e.generation != h.generation || ext > cellSize_ || h.center.x < x0 - g.loose ||
-      h.center.x > x0 + g.cell + g.loose || h.center.z < z0 - g.loose ||
-      h.center.z > z0 + g.cell + g.loose) {
-    g.stale = true;
+  if (outsize || h.center.x < x0 - g.loose || h.center.x > x0 + g.cell + g.loose ||
+      h.center.z < z0 - g.loose || h.center.z > z0 + g.cell + g.loose) {
+    // The entry left behind stays hidden until the next rebuild. (Hidden
+    // first: the new entry may move the list `e` lies in.)
+    const std::uint32_t rank = e.order;
+    e.layer = kHiddenLayer;
+    placeOutside(rank);
     return;
   }
-  e.sphere.center = h.center;
-  e.sphere.radius = h.radius;
-  e.layer = h.layer;
-  e.kind = h.kind;
+  FillEntry(e, slot, e.order);
   g.reach = std::max<double>(g.reach, ext);
   g.minY = std::min(g.minY, double(h.center.y) - double(h.extent.y));
   g.maxY = std::max(g.maxY, double(h.center.y) + double(h.extent.y));
@@ -334,6 +425,8 @@
 // creation order, so every cell lists its proxies by creation; nothing is
 // allocated once the arrays have grown). The cell size doubles when the
 // colliders are spread so thinly that the grid would outgrow them.
+// Proxies that are not searchable now get no entry, only their rank noted,
+// so that they can join the grid later without another rebuild.
 void PhysicsWorld::Rebuild() const {
   CompactOrder();
   Grid& g = grid_;
@@ -347,18 +440,19 @@
   g.minX = g.minZ = g.minY = kInf;
   g.maxX = g.maxZ = g.maxY = -kInf;
   std::size_t gridded = 0;
-  const float limit = static_cast<float>(kFarOut);
   float minX = std::numeric_limits<float>::infinity(), minZ = minX, minY = minX;
   float maxX = -minX, maxZ = -minX, maxY = -minX, reach = 0.0f;
   for (std::uint32_t s = 0; s < order_.size(); ++s) {
     const Hot& h = hot_[order_[s].slot];
     if ((h.flags & kSearchable) != kSearchable) {
       g.cellOf[s] = kNotGridded;
+      g.entryAt[order_[s].slot] = kRankTag | s;
       continue;
     }
     const float ext = std::max(h.extent.x, h.extent.z);
-    if (std::abs(h.center.x) > limit || std::abs(h.center.z) > limit || ext > cellSize_) {
+    if (Outsize(h.center, ext, cellSize_)) {
       g.cellOf[s] = kAlwaysTested;
+      g.entryAt[order_[s].slot] = kAlwaysTag | static_cast<std::uint32_t>(g.always.size());
       g.always.push_back(EntryOf(order_[s].slot, s));
       continue;
     }
@@ -379,6 +473,7 @@
   g.maxZ = maxZ;
   g.minY = minY;
   g.maxY = maxY;
+  // Both of one length: the new grid starts without strays.
   g.entries.resize(gridded);
   g.entryCell.resize(gridded);
   if (gridded == 0) return;
@@ -455,13 +550,13 @@
 // Overlap
 // ---------------------------------------------------------------------------
 
-// Calls visit(entry) once for every gridded or always-tested proxy that
-// might touch the ball.
+// Calls visit(entry) once for every proxy that might touch the ball: all
+// those outside the cells, and those of the cells within reach.
 template <typename Visit>
 void PhysicsWorld::WalkOverlapGrid(const glm::dvec3& c, double r, Visit& visit) const {
   Refresh();
   const Grid& g = grid_;
-  for (const Entry& e : g.always) visit(e);
+  VisitOutsideCells(g, visit);
   if (g.nx == 0) return;
   const double slack = Slack();
   const double e = g.reach + g.loose + r + slack;
@@ -532,6 +627,9 @@
 // farther along the ray than *cutoff (which the visitor lowers as it finds
 // hits).
 //
+// The proxies outside the cells come first, whatever their distance, so
+// that the cutoff only ever skips cells.
+//
 // The grid walk goes slice by slice across the cells along the ray's main
 // ground axis, nearest slice first. A proxy of slice k can only be met
 // while the ray is within the grid's reach of the slice, which bounds both
@@ -548,7 +646,7 @@
   }
   Refresh();
   const Grid& g = grid_;
-  for (const Entry& e : g.always) visit(e);
+  VisitOutsideCells(g, visit);
   if (g.nx == 0) return;
 
   const double slack = Slack();
